createDbRulesFromUnified in the rule synchronisation does too much in one body. It sorts the VMS's rules through three loose local variables, rewrites the rule table, switches disabled callback rules back on and creates a missing one, with an early return in the middle. The order of these steps matters, because the table has to be committed before any request goes to the VMS, yet that order is hard to see among the details. Please restructure it so that the sequence reads at a glance and each step stands apart. Behaviour, log messages and the public interface must stay as they are.

createDbRulesFromUnified runs through four stages in one scope. It takes a ticket if the caller passed none and builds handlerComment. It then walks the list while filling kept, handlersToEnable and handlerFound. After that it writes the table with db::replaceRuleTable, and finally it talks to the VMS: first it enables what was collected, then it possibly creates the callback rule. Nothing here is wrong in its results. The difficulty is that the one rule a maintainer must not break, table first and requests afterwards, is held up only by comments placed between the details.

The three locals are the root of this. They are declared before the loop, filled at different depths inside it and read at three separate points below it. Together they are one thing, namely the outcome of dividing the list, but the code never says so. The early return on handlerFound adds to the trouble: everything below it is silently conditional, and the ticket handling belongs to that condition without looking like it.

I group the three locals in a small file-local struct, DividedRules, and let the loop become divideRules, which takes the list and the comment to look for and returns the struct. It needs no VmsClient, so its signature already shows that sorting the rules cannot send a request. The loop body keeps its shape and its log calls; only the places that store a result now go through divided. The parameter is still called handlerComment, so the part of the loop that recognises the callback rule can stay untouched.

The two kinds of VMS request become enableHandlers and createMissingHandler. The public function is then short enough to read as a sequence: ticket, division, table, enabling, and creation only if no handler was found. I considered keeping the requests together in one helper that receives the whole struct. That would hide the handlerFound decision one level down again, and that decision is exactly what I want visible next to the table write. A class holding the client and the ticket would be heavier than three short functions with plain arguments.

The slot needs the most care. Today it lives until createDbRulesFromUnified returns, and the comment says that it must span the creation request. In createMissingHandler the slot is a local again and the creation request is the last statement, so the slot is still held during the request and released right after it. The public function does nothing after that call, so the release comes at effectively the same moment as before. The comment about the slot stays true word for word, because "the function" now means the helper. Returning the slot from a helper would work too, since it is movable, but it would spread its lifetime over two functions for no gain.

Another detail is the guard around isNxVersionLegacy. At present the version is looked up only when handlersToEnable is not empty, and once for the whole list. According to the client's header, asking for an unknown version logs a warning and changes the stored connection status, so an unconditional lookup could have a visible effect. enableHandlers therefore returns at once for an empty list, and otherwise asks once before its loop, as now. The ticket also keeps its place as the first statement, ahead of the table write, for callers that pass none.

Take a HardwareID of "hw1" and a list of three rules: one with an empty comment, one with the comment "Night", and a disabled callback rule with the ID "c1". The present lines leave "Night" alone in kept, put "c1" in handlersToEnable and set handlerFound to true. The table is replaced with that single rule, setRuleEnabledInNx is called for "c1" with true, and the function returns without touching tryStart. With the new lines divided holds the same three values, the same table write and the same single enabling call follow, and createMissingHandler is not called. For an empty list, both forms store an empty table, skip the version lookup and go on to tryStart with the ticket.

Callers should notice nothing. The signature of createDbRulesFromUnified is unchanged, refreshRules still gets its declaration from the header, and the helpers sit in an unnamed namespace, so no other file can come to depend on them. The rule-group workflow and the profile pages reach this code through refreshRules and synchronisedRules, and both keep their behaviour.

Since this is a restructuring, the integration tests that already run refreshRules and synchronisedRules are the right check, and they must pass as they are. What they should pin down is that a disabled callback rule is enabled and not created a second time, that a missing one is created once, and that neither kind of rule ends up in the table. I still have to check whether a case covers two disabled callback rules in one list; both forms enable each of them in list order.

@@ -31,15 +31,17 @@
     return {};
 }
 
-void createDbRulesFromUnified(nx::VmsClient& vms, const std::vector<UnifiedEventRule>& r,
-                              std::optional<CallbackRuleCreations::Ticket> ticket) {
-    if (!ticket) ticket = callbackRuleCreations().beforeRead();
-    const std::string& hardwareId = vms.settings().HardwareID;
-    const std::string handlerComment = std::string(nx::kSoftTriggerPrefix) + hardwareId;
+namespace {
 
-    std::vector<UnifiedEventRule> kept;
-    std::vector<std::string> handlersToEnable;
-    bool handlerFound = false;
+// The VMS's rule list, divided by what a synchronisation does with each rule.
+struct DividedRules {
+    std::vector<UnifiedEventRule> kept;         // for the rule table
+    std::vector<std::string> handlersToEnable;  // IDs of the callback rules that are off
+    bool handlerFound = false;                  // a callback rule exists, on or off
+};
+
+DividedRules divideRules(const std::vector<UnifiedEventRule>& r, const std::string& handlerComment) {
+    DividedRules divided;
     for (const auto& rule : r) {
         if (rule.Comment.empty()) {
             logDebug("Skipping rule without comment", {{"id", rule.ID}});
@@ -51,28 +53,44 @@
                 logError("Vyrn Generic Event Handler is disabled, enabling it.", {{"ruleID", rule.ID}});
                 // Only collected here, because the table is written before any VMS request. A
                 // disabled handler still counts as found, so it is enabled, not created again.
-                handlersToEnable.push_back(rule.ID);
+                divided.handlersToEnable.push_back(rule.ID);
             }
-            handlerFound = true;
+            divided.handlerFound = true;
             continue;
         }
-        kept.push_back(rule);
+        divided.kept.push_back(rule);
     }
-    db::replaceRuleTable(kept);
+    return divided;
+}
 
-    // The VMS requests come once the table is committed: they may take seconds.
-    if (!handlersToEnable.empty()) {
-        bool legacy = vms.isNxVersionLegacy();
-        for (const auto& id : handlersToEnable) nx::setRuleEnabledInNx(vms, id, true, legacy);
-    }
-    if (handlerFound) return;
+void enableHandlers(nx::VmsClient& vms, const std::vector<std::string>& ids) {
+    if (ids.empty()) return;  // the version is looked up only when there is a rule to enable
+    bool legacy = vms.isNxVersionLegacy();
+    for (const auto& id : ids) nx::setRuleEnabledInNx(vms, id, true, legacy);
+}
+
+// Creates the callback rule unless another synchronisation is creating it or has since `ticket`.
+void createMissingHandler(nx::VmsClient& vms, CallbackRuleCreations::Ticket ticket) {
     // The slot stays in scope until the function returns, so it spans the creation request below.
-    auto slot = callbackRuleCreations().tryStart(*ticket);
+    auto slot = callbackRuleCreations().tryStart(ticket);
     if (!slot) {
         logDebug("Vyrn Generic Event Handler is being created by another synchronisation, skipping creation.");
         return;
     }
-    nx::createVyrnSoftTriggerHandler(vms, nx::kSoftTriggerPrefix, hardwareId);
+    nx::createVyrnSoftTriggerHandler(vms, nx::kSoftTriggerPrefix, vms.settings().HardwareID);
+}
+
+}  // namespace
+
+void createDbRulesFromUnified(nx::VmsClient& vms, const std::vector<UnifiedEventRule>& r,
+                              std::optional<CallbackRuleCreations::Ticket> ticket) {
+    if (!ticket) ticket = callbackRuleCreations().beforeRead();
+    const DividedRules divided = divideRules(r, std::string(nx::kSoftTriggerPrefix) + vms.settings().HardwareID);
+    db::replaceRuleTable(divided.kept);
+
+    // The VMS requests come once the table is committed: they may take seconds.
+    enableHandlers(vms, divided.handlersToEnable);
+    if (!divided.handlerFound) createMissingHandler(vms, *ticket);
 }
 
 RuleListing synchronisedRules(nx::VmsClient& vms) {
